The transmitter end-to-end tests judge updates mainly by exit codes and messages, and say little about what the transmitter's flash holds.

The tests should also show that:
- a finished update leaves the running copy alone until the power cycle, which then starts exactly what was written;
- an update stopped by a write error or a power cut leaves the old firmware running unchanged, and running the update again succeeds;
- a saved bootloader file matches the flash and can be written back.

A half-written or misdirected update is the failure that hurts users most. Existing checks stay, and only tests change.

The transmitter keeps two copies of its firmware, and an update writes the one that is not running. That design makes an update safe to interrupt, so it is the property these tests should guard hardest. At present they look at it mostly from the outside, through exit codes, printed lines and the Info output after a restart. None of the places I touch in the two update tests compares flash bytes.

The take-over test shows the gap. It updates a V6K4 from 1.02 with counter 3, checks that 3145728 bytes are announced, power cycles and asks for Info. Nothing is checked between the update and the power cycle. A program that made the new image active too early would pass, because the only question is asked after the restart.

The interrupted update has a similar gap. After the failed write and a power cycle, the check is that Info contains "FPGA version: 1.00". That text comes from the version entry of the running image, so it says little about the rest of the copy. Suppose a faulty update changed one byte at offset 0x200 of the running copy. Info would probably still print 1.00 and the present check would pass. With a byte comparison of the running copy before and after, the same fault fails.

That test also stops too early. The program warns the user to retry the update, yet no retry follows the failure. A leftover state that made the second attempt fail would go unnoticed, although for a user it would be almost as bad as losing the old firmware. So I run the same command again once the fault is cleared, expect exit code 0 and the usual notice, power cycle, and expect 1.01 from the high area with a good CRC state.

For the comparisons I need the contents of a flash area in several tests. The simulator's dump command already provides them, and the bootloader test already dumps `link:bootloader` into a file and reads it back. I put that pair of steps into one small function, `AreaBytes`, which takes the simulated PC and the area name. It also expects a non-empty result. Without that, two failed dumps would compare equal as empty vectors, and a check of unchanged contents would prove nothing.

I considered a derived fixture with `AreaBytes` as a member, but the tests here use `LinkFirmwareE2e` directly, and a second fixture would split them into two suites or force them all to be renamed. `SimulatedPc::Druxsim` is public and const, so a free function in the anonymous namespace is enough. The shared fixture header would be another possible home, but only this file needs the function now.

In the take-over test I record the running copy and the high area before the update. Afterwards Info must still say 1.02, low area, CRC state OK and counter 3, the running copy must be byte-identical, and the high area must differ from its earlier contents. I then keep the new high contents and, after the power cycle, require the running copy to equal them. This ties the restart to the bytes that were written, and not only to the version they carry.

I do not compare the high area with the image file. The file carries an XML header, and the update does not keep the image's own counter: the image is built with counter 9, while the existing check expects 4 after the restart. A direct comparison would therefore fail on a correct program. Comparing the area with itself across the power cycle avoids repeating the program's counter handling in the test.

A write error and a power cut are different failures. After an error the program is still alive and can print its warning and release the interface. After a power cut it does nothing more. The simulator has a `powercut` fault for exactly this: the command that meets it is not carried out, the machine is switched on again, and the program ends with `sim::kPowerCutExitCode`, which is 99. I add a test for it, because this is the case that the two-copy layout exists for.

In that test an LKVN runs 1.00 with counter 5, and the fault lets 100 writes of command 0xb0 through before it strikes. The expected exit code is 99 and the success notice must be missing. No separate power cycle is needed before Info, since the fault includes one. Info must report 1.00 from the low area, and the running copy must match the bytes recorded at the start. The fault is used up by then, so the second run needs no clearing step. It must exit with 0, and after a real power cycle Info must show 1.01, high area, CRC state OK and counter 6, which is the old counter plus one.

I keep the transmitter running from the low area in both interrupted cases. The existing fault on command 0xb0 is known to hit the update in that arrangement, because the test counts 101 such writes. Starting from the high area would vary the test more, but whether the write command has the same code there still has to be checked, and a fault that never strikes would make the test misleading.

The images for these restarts need some care. The V6K4 image in the take-over test is built with an explicit size, while the LKVN image in the retry test relies on the default size. That was harmless as long as the image was never started. Now it is, so I give it 0xa0000 bytes, which is 655360 and the largest size the program accepts for an LKVN. The power cut test uses the same size. This should not disturb the count of 101 writes, since the default image is already long enough to reach the fault and the larger one cannot need fewer writes.

The bootloader test has a comparable blind spot on the save side. Of the saved file itself it checks only that `1267bldr.bin` holds 0x100000 bytes. A save that produced 0x100000 zero bytes would satisfy that, whatever the flash contains. I compare the file with the bootloader area itself. The comparison includes the length, but I leave the size check in place because it states the expected number explicitly.

Later the same test writes `boot.bin`, filled with 0x3C, and reads it back. I continue from there by writing the saved file again with `-y` and requiring the area to return to its first contents. That is the reason a user saves a bootloader at all, and it covers save and update together with contents that differ from the 0x3C fill unless the simulator happens to start with that value. The steps that follow set up their own image and should not depend on the bootloader contents.

What the tests should pin down is therefore the state of the flash at each moment a user could be left in: after the update, after the restart, after a failure and after the second attempt. I expect nothing new about message wording or exit codes beyond the texts already used here and the simulator's own code for a power cut. The comparisons handle areas of up to 3145728 bytes, so they cost some extra dump runs, which I think is acceptable for tests that already start the real programs.

@@ -14,6 +14,16 @@
 const std::string kNotice =
     "*** The PC must be powered off/on to take over the changes!***\n"
     "    (if option -r is specified, the device is rebooted)\n";
+
+// The bytes that an area of the transmitter's flash holds now, e.g. "running", "high" or
+// "bootloader". Never empty, so that two failed dumps do not compare equal unnoticed.
+std::vector<uint8_t> AreaBytes(const SimulatedPc& pc, const std::string& area) {
+  const ProgramOutput dump = pc.Druxsim({"dump", "link:" + area, "area.bin"});
+  EXPECT_EQ(dump.exitCode, 0) << area << dump.err;
+  const std::vector<uint8_t> bytes = ReadFileBytes("area.bin");
+  EXPECT_FALSE(bytes.empty()) << area;
+  return bytes;
+}
 
 TEST_F(LinkFirmwareE2e, TransmitterInfo) {
   // The default simulated PC has a V6K4 at 1.02 booted from low with counter 3. It also has a KR3B
@@ -187,6 +197,8 @@
   Sim({"image", "04711_0.fp", "--id", "V6K4", "--version", "1.05", "--counter", "9", "--size",
        "0x300000", "--xml", "4711:_"});
   Sim({"transmitter", "V6K4", "version=1.02", "counter=3", "parent=4711"});
+  const std::vector<uint8_t> running = AreaBytes(pc_, "running");
+  const std::vector<uint8_t> idle = AreaBytes(pc_, "high");
   // Without a file name the update uses parent ID 4711 to pick 04711_0.fp. It writes 3145728 bytes
   // (0x300000); after the power cycle the transmitter runs 1.05 from high, the area that was not
   // running.
@@ -194,7 +206,19 @@
   EXPECT_EQ(update.exitCode, 0) << update.err;
   EXPECT_TRUE(Contains(update.out, "Parent device ID 4711 is used\nRead FPGA file: 04711_0.fp\n"));
   EXPECT_TRUE(Contains(update.out, "Write 3145728 bytes to device:"));
+  // Until the power cycle the transmitter still runs the untouched old copy. Only the high area
+  // has new contents.
+  ProgramOutput pending = Run(Druxsvc(), {"i", "link"});
+  EXPECT_TRUE(Contains(pending.out,
+                       "FPGA version: 1.02\nFPGA booted from: low area\n"
+                       "FPGA CRC state: OK\nFPGA update counter: 3\n"))
+      << pending.out;
+  EXPECT_EQ(AreaBytes(pc_, "running"), running);
+  const std::vector<uint8_t> written = AreaBytes(pc_, "high");
+  EXPECT_NE(written, idle);
   Sim({"powercycle"});
+  // The power cycle starts exactly the bytes that the update wrote.
+  EXPECT_EQ(AreaBytes(pc_, "running"), written);
   ProgramOutput info = Run(Druxsvc(), {"i", "link"});
   EXPECT_TRUE(Contains(info.out,
                        "FPGA version: 1.05\nFPGA booted from: high area\n"
@@ -218,7 +242,10 @@
   // Parent 0x1267 is 4711 and device ID 0x1300 is 4864. Only 04864_0.fp is created, so the
   // parent-ID file fails and the update retries with the device-ID file.
   Sim({"transmitter", "LKVN", "version=1.00", "parent=0x1267", "devid=0x1300"});
-  Sim({"image", "04864_0.fp", "--id", "LKVN", "--version", "1.01", "--xml", "4864:_"});
+  // 0xa0000 bytes are the most that an LKVN takes.
+  Sim({"image", "04864_0.fp", "--id", "LKVN", "--version", "1.01", "--size", "0xa0000", "--xml",
+       "4864:_"});
+  const std::vector<uint8_t> running = AreaBytes(pc_, "running");
   // The fault lets 100 writes of command 0xb0 pass and hits the next one. That gives the 101
   // counted writes, exit code 6 and the retry warning.
   Sim({"fault", "error", "0xb0", "0x83", "write", "--after", "100"});
@@ -234,8 +261,49 @@
   EXPECT_EQ(Writes(0xB0), 101);
   Sim({"fault", "clear"});
   Sim({"powercycle"});
-  // After the interrupted update and a power cycle the transmitter still runs 1.00.
-  EXPECT_TRUE(Contains(Run(Druxsvc(), {"i", "link"}).out, "FPGA version: 1.00\n"));
+  // After the interrupted update and a power cycle the transmitter still runs 1.00 from the same
+  // area, and no byte of that copy has changed.
+  EXPECT_TRUE(Contains(Run(Druxsvc(), {"i", "link"}).out,
+                       "FPGA version: 1.00\nFPGA booted from: low area\n"));
+  EXPECT_EQ(AreaBytes(pc_, "running"), running);
+
+  // The same command without the fault completes the update.
+  ProgramOutput retry = Run(Druxsvc(), {"u", "link", "-y"});
+  EXPECT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_TRUE(Contains(retry.out, kNotice)) << retry.out;
+  Sim({"powercycle"});
+  ProgramOutput info = Run(Druxsvc(), {"i", "link"});
+  EXPECT_TRUE(Contains(info.out,
+                       "FPGA version: 1.01\nFPGA booted from: high area\nFPGA CRC state: OK\n"))
+      << "after the retry: " << info.out;
+}
+
+TEST_F(LinkFirmwareE2e, TransmitterSurvivesAPowerCutDuringTheUpdate) {
+  Sim({"transmitter", "LKVN", "version=1.00", "counter=5", "devid=4711"});
+  Sim({"image", "up.fp", "--id", "LKVN", "--version", "1.01", "--size", "0xa0000", "--xml",
+       "4711:_"});
+  const std::vector<uint8_t> running = AreaBytes(pc_, "running");
+  // The power fails at the 101st write. The program ends there without its closing notice, and
+  // the PC is switched on again.
+  Sim({"fault", "powercut", "0xb0", "write", "--after", "100"});
+  ProgramOutput cut = Run(Druxsvc(), {"u", "link", "up.fp", "-y"});
+  EXPECT_EQ(cut.exitCode, sim::kPowerCutExitCode) << cut.err;
+  EXPECT_FALSE(Contains(cut.out, kNotice)) << cut.out;
+  // The half-written copy is not started, and the old one is intact.
+  ProgramOutput old = Run(Druxsvc(), {"i", "link"});
+  EXPECT_TRUE(Contains(old.out, "FPGA version: 1.00\nFPGA booted from: low area\n")) << old.out;
+  EXPECT_EQ(AreaBytes(pc_, "running"), running);
+
+  // The fault is gone with the power cut, so the same command now completes the update.
+  ProgramOutput repeat = Run(Druxsvc(), {"u", "link", "up.fp", "-y"});
+  EXPECT_EQ(repeat.exitCode, 0) << repeat.err;
+  EXPECT_TRUE(Contains(repeat.out, kNotice)) << repeat.out;
+  Sim({"powercycle"});
+  ProgramOutput updated = Run(Druxsvc(), {"i", "link"});
+  EXPECT_TRUE(Contains(updated.out,
+                       "FPGA version: 1.01\nFPGA booted from: high area\n"
+                       "FPGA CRC state: OK\nFPGA update counter: 6\n"))
+      << updated.out;
 }
 
 TEST_F(LinkFirmwareE2e, TransmitterSaveChecksTheCrcByVersion) {
@@ -305,6 +373,8 @@
   EXPECT_TRUE(Contains(save.out, "Write BLDR file: 1267bldr.bin\n"));
   EXPECT_TRUE(Contains(save.out, "INFO: File is saved without XML header.\n"));
   EXPECT_EQ(ReadFileBytes("1267bldr.bin").size(), 0x100000u);
+  const std::vector<uint8_t> bootloader = AreaBytes(pc_, "bootloader");
+  EXPECT_EQ(ReadFileBytes("1267bldr.bin"), bootloader);
 
   // One byte over 1048576 is refused with code 5 before any 0xE0 write.
   WriteFileBytes("big.bin", std::vector<uint8_t>(0x100001, 0x5A));
@@ -323,6 +393,10 @@
                        "Continue (y/n): "));
   Sim({"dump", "link:bootloader", "back.bin"});
   EXPECT_EQ(ReadFileBytes("back.bin"), ReadFileBytes("boot.bin"));
+  // The file saved at the start brings the first bootloader back.
+  ProgramOutput restore = Run(FullSet(), {"u", "linkbldr", "1267bldr.bin", "-y"});
+  EXPECT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_EQ(AreaBytes(pc_, "bootloader"), bootloader);
 
   // The complete image belongs to the device ID, never the parent ID.
   Sim({"image", "04864i0.fp", "--id", "V4K4", "--size", "0x200", "--xml", "4864:i"});
